When a sign or decline is refused with status 409 because the person already answered, the run should report the request as already signed or already declined. Today that works only while the request is on the newest page of the inbox. For an older request the person sees a failure although their answer is in. Recognise the earlier answer wherever the request stands in the inbox. Do not read further back than the request's own age requires. A job cancelled while older parts of the inbox are still to be read should end as cancelled and ask for no more.

A refused answer goes through `answeredBefore`, which passes anything but a conflict straight back and otherwise asks `itemNow` how the inbox lists the request at present. If the listed status equals the expected one, the run counts as already signed or already declined. If `itemNow` gives nothing, the refusal is rethrown and the person sees a failure.

The weak point is `itemNow`. It calls `inbox->list()` without an argument, looks through `page.items` once and returns `std::nullopt` when the id is not among them. The inbox service gives 20 items at a time, newest first, so a request with 20 or more newer ones is not found. Its absence from the first page is then treated exactly like a status that does not match.

That is the wrong conclusion for the situation this lookup exists for. An answer can reach the backend from a run that was cancelled meanwhile, and the person then tries again. Whether the retry reads as already signed or as an error should not depend on how many other requests have arrived since. A person who gets to an old request late is quite likely to have newer ones above it.

The material for a fix is already there. `InboxPage` carries `nextBefore`, which is empty when there is no older page, and `list` takes an optional `before`. So `itemNow` can start with an empty `before`, which is the same request as today, and read on with the time that the backend hands out. A request on the first page still costs one list call and is judged by the same status comparison.

I also consider asking directly for the page around the request, with a `before` just after its `createdAt`. That would save calls, but it only works if the listing is ordered by exactly that time. It also means inventing a cursor value instead of using the one the backend gives. If a request ranks later than its creation time suggests, for instance because a person was added afterwards, the direct jump misses it silently, whereas reading page by page still meets it.

Reading on needs a sensible end, because a request that is no longer listed at all should not make the person wait for the whole history. Since the next page holds only entries older than `nextBefore`, a request whose `createdAt` is later than `nextBefore` cannot be on it. For that check `itemNow` needs the whole `InboxItem` and not only its id, so `answeredBefore` takes the item as well, and both runners pass `request.item`. It assumes that the listing order follows `createdAt`, or at least never ranks an entry as older than that, which is probably so but worth checking against the backend.

The comparison is strict on purpose. Two times can become equal when the backend's value is finer than what `QDateTime` keeps, and then the request may still be on the next page. Reading one page too many in that case is cheap, while stopping too early brings the false failure back. A second guard ends the reading when `nextBefore` is not older than the `before` just used, so an answer that does not move on cannot keep the loop going.

Take a refused signature for a request created on 1 March at 09:00, with a first page whose `nextBefore` is 3 March at 10:00. The present code does not find the id among the 20 newest entries, returns `std::nullopt`, and the 409 reaches the person. The new code sees that 1 March is not later than 3 March and asks for the entries before 3 March at 10:00. If the request is there with `RecipientStatus::signed_`, `alreadySigned` becomes true and `complete` follows from its `requestStatus`.

Now take a request created on 5 March at 12:00 that is missing from that same first page. Its time is later than `nextBefore`, so `readOnFrom` gives nothing and the reading ends after one list call. The refusal is rethrown, which is also what the present code does. A request that is found with another status, say `viewed`, ends the search too, because `entryOn` returns it and the comparison in `answeredBefore` fails.

Several pages mean several waits, so cancellation starts to matter here. I hand the `JobContext` down and call `checkCancelled` only when another page is about to be requested. A cancelled job then ends with `JobCancelled` instead of reading on, while a search that is over after the first page behaves as it does now. The check stands outside the `try`, because the `catch (...)` around the list call would otherwise swallow the cancellation and turn it into the original refusal.

A list call that fails keeps its present meaning on every page: `itemNow` returns `std::nullopt` and the person sees the original refusal, not an error about the inbox. I keep that rule because the refusal is what they can act on, and a half-read inbox proves nothing. The listing stays in a named local before it is awaited, as the code does everywhere around these calls. No signature outside the anonymous namespace changes, so the screen that calls the runners needs no change.

Tests should put more than 20 newer requests above one that is already signed, sign it again and expect `alreadySigned`, with the same for declining and `alreadyDeclined`. Another should check that a request newer than `nextBefore` but not listed causes only one list call and keeps the 409. A failing second page should keep the 409 as well. The last one should cancel the job while the first page is under way, expect `JobCancelled`, and check that no second page is requested.

@@ -6,7 +6,10 @@
 #include "services/signing/notifications_service.h"
 #include "services/signing/sign_request_service.h"
 
+#include <QDateTime>
+
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -25,34 +28,68 @@
     }
 }
 
-// The item as the inbox lists it now, when it is on its first page and the
-// list can be read.
-QCoro::Task<std::optional<InboxItem>> itemNow(InboxService* inbox, QString id)
+// The entry with this id, when it is on page.
+std::optional<InboxItem> entryOn(const InboxPage& page, const QString& id)
 {
-    InboxPage page;
-    try {
-        QCoro::Task<InboxPage> listing = inbox->list();
-        page = co_await std::move(listing);
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    for (const InboxItem& item : page.items) {
-        if (item.id == id) {
-            co_return item;
+    for (const InboxItem& entry : page.items) {
+        if (entry.id == id) {
+            return entry;
         }
     }
+    return std::nullopt;
+}
+
+// Where to read on for item after page, which was asked for with before.
+// None when there is no older page, when the answer does not move on, or when
+// item is newer than everything an older page can hold.
+std::optional<QDateTime> readOnFrom(const InboxPage& page, const std::optional<QDateTime>& before,
+                                    const InboxItem& item)
+{
+    if (!page.nextBefore || (before && *page.nextBefore >= *before)) {
+        return std::nullopt;
+    }
+    // At the same time the item may still be on the next page.
+    if (item.createdAt > *page.nextBefore) {
+        return std::nullopt;
+    }
+    return page.nextBefore;
+}
+
+// The item as the inbox lists it now, read page by page back to the item's
+// own time; none when it is not there or a page cannot be read. A job
+// cancelled meanwhile asks for no older page and ends with JobCancelled.
+QCoro::Task<std::optional<InboxItem>> itemNow(InboxService* inbox, InboxItem item, JobContext job)
+{
+    std::optional<QDateTime> before;
+    do {
+        InboxPage page;
+        try {
+            QCoro::Task<InboxPage> listing = inbox->list(before);
+            page = co_await std::move(listing);
+        } catch (...) {
+            co_return std::nullopt;
+        }
+        const std::optional<InboxItem> now = entryOn(page, item.id);
+        if (now) {
+            co_return now;
+        }
+        before = readOnFrom(page, before, item);
+        if (before) {
+            job.checkCancelled();
+        }
+    } while (before);
     co_return std::nullopt;
 }
 
 // A refused answer (409) that the inbox shows as already given, signed or
 // declined: the item as it stands now. Any other failure is the caller's.
-QCoro::Task<InboxItem> answeredBefore(InboxService* inbox, std::exception_ptr failure, QString id,
-                                      RecipientStatus status)
+QCoro::Task<InboxItem> answeredBefore(InboxService* inbox, std::exception_ptr failure, InboxItem item,
+                                      RecipientStatus status, JobContext job)
 {
     if (!isConflict(failure)) {
         std::rethrow_exception(failure);
     }
-    QCoro::Task<std::optional<InboxItem>> looking = itemNow(inbox, id);
+    QCoro::Task<std::optional<InboxItem>> looking = itemNow(inbox, item, job);
     const std::optional<InboxItem> now = co_await std::move(looking);
     if (!now || now->status != status) {
         std::rethrow_exception(failure);
@@ -113,7 +150,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        QCoro::Task<InboxItem> looking = answeredBefore(inbox, failure, request.item.id, RecipientStatus::signed_);
+        QCoro::Task<InboxItem> looking = answeredBefore(inbox, failure, request.item, RecipientStatus::signed_, job);
         const InboxItem now = co_await std::move(looking);
         result.complete = now.requestStatus == SignRequestStatus::signed_;
         result.alreadySigned = true;
@@ -138,7 +175,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        QCoro::Task<InboxItem> looking = answeredBefore(inbox, failure, request.item.id, RecipientStatus::declined);
+        QCoro::Task<InboxItem> looking = answeredBefore(inbox, failure, request.item, RecipientStatus::declined, job);
         co_await std::move(looking);
         result.alreadyDeclined = true;
     }
